The test that reads the particle descriptions is hard to follow. Its check that each key in a description is one the emitter reads is buried under a hand-kept list of thirty names, declared deep inside the loop over those keys. The check also unpacks a value it never uses and has to silence it. Please make the key check short enough to read at a glance, with the list somewhere easy to find and extend. The accepted keys must stay the same, and a failure must still name the description and the key.

The particle test opens each description, parses it, and walks its members to make sure that none has a key the emitter would ignore. That matters because the emitter treats every key as optional, so a misspelt key does not fail but silently leaves a default in place. The check itself is one idea, a membership test, but the present loop body spends most of its lines on a `static const std::vector<std::string>` called `kKnown`, with one name per line at the deepest indentation of the test.

This has two costs. Someone reading the test has to scroll past thirty names to get from the loop header to the only expectation in it. Someone adding a key has to find the list inside a nested loop, although it is fixed data that depends on neither the description nor the key being examined. The `static` keyword already shows this, since the list is built once and shared by all iterations.

The rest of the loop has some noise too. The structured binding takes both `key` and `value`, but only `key` is used, so the body ends with `(void)value;`, probably to keep the compiler quiet about an unused name. The membership test spells out `std::find` with two iterators and compares the result with `kKnown.end()`. `std::find` belongs to `<algorithm>`, which the include block does not name; it arrives only because other headers, such as `geometry.h`, reached through the particle header, happen to include it.

I move the names to a constant, `kEmitterKeys`, directly above the test, and make it a `std::set<std::string>`. A set says what the list is for, and `contains` turns the check into a single readable expression. `contains` on a set needs C++20, which the program already relies on: `particles.h` uses `std::span` and `Color` has a defaulted `operator==`. Laid out in three columns, the names take ten rows instead of thirty. The comment about keeping the list by hand moves with it, because that duty remains.

Keeping a vector and only moving it would also shorten the loop, but the iterator comparison and the indirect dependency on `<algorithm>` would stay. Deriving the names from the emitter would be better still, but `EmitterParams` offers only `fromJson`, which returns the finished parameters and says nothing about the keys it looked at. Exposing them would mean changing the engine for the sake of a test, so a list kept by hand remains the right size of solution.

For the loop I iterate over `json->items()` with a plain `item` and call `item.key()`, so there is no unused value to silence. The body is then one statement, and I leave off the braces, as the loop over the textures further down probably does. With `std::vector` no longer written in the test, `<vector>` gives way to `<set>` in the includes. The texture list in `EmitterParams` is still a vector, but its type comes from the particle header.

Two keys show that the outcome is unchanged. For `burst`, `std::find` stops at the fifth element today, which differs from `end()`, so the expectation holds; with the set, `contains` returns true and it holds as well. For a misspelt `emisionRate` in `firefly.json`, the search today reaches `end()` and `EXPECT_NE` fails with the text `firefly.json: emisionRate`. The set returns false, `EXPECT_TRUE` fails, and the same text follows. It stays an `EXPECT`, so the loop goes on and reports any further unknown keys.

The one visible difference is the part of a failure that GoogleTest writes itself: it now quotes a false `contains` call instead of comparing two iterators, which is easier to understand. The main risk is losing a name in the move, so I compare the new table with the old one and with the keys documented in `particles.h`; all three have the same thirty. No new test is needed, because this check is the test, and it still runs over the same descriptions.

@@ -5,9 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "engine/core/particles.h"
 #include "engine/platform/json.h"
@@ -106,6 +106,20 @@
       << "12000 bytes at 96 kbit/s";
 }
 
+// The keys an emitter reads from its description. Kept by hand: a key that one of the descriptions
+// below starts to use must be added here too.
+const std::set<std::string> kEmitterKeys = {
+    "textures",              "texture",            "maxParticles",
+    "emissionRate",          "burst",              "duration",
+    "lifetime",              "lifetimeVariance",   "speed",
+    "speedVariance",         "angle",              "angleVariance",
+    "gravityX",              "gravityY",           "damping",
+    "startScale",            "startScaleVariance", "endScale",
+    "startAlpha",            "endAlpha",           "fadeIn",
+    "startColor",            "endColor",           "palette",
+    "rotation",              "rotationVariance",   "rotationSpeed",
+    "rotationSpeedVariance", "area",               "blend"};
+
 TEST(Particles, EveryDescriptionReadsAndItsTexturesExist) {
   int count = 0;
   for (const char* name : {"firefly.json", "firefly2.json", "celebrating.json"}) {
@@ -116,41 +130,8 @@
     ASSERT_TRUE(json && json->is_object()) << name << " is one JSON object";
     engine::EmitterParams params = engine::EmitterParams::fromJson(*json);
     // Every key it writes is one the emitter reads: no silent fall back to a default.
-    for (const auto& [key, value] : json->items()) {
-      // Kept by hand: a key that one of these descriptions starts to use must be added here too.
-      static const std::vector<std::string> kKnown = {"textures",
-                                                      "texture",
-                                                      "maxParticles",
-                                                      "emissionRate",
-                                                      "burst",
-                                                      "duration",
-                                                      "lifetime",
-                                                      "lifetimeVariance",
-                                                      "speed",
-                                                      "speedVariance",
-                                                      "angle",
-                                                      "angleVariance",
-                                                      "gravityX",
-                                                      "gravityY",
-                                                      "damping",
-                                                      "startScale",
-                                                      "startScaleVariance",
-                                                      "endScale",
-                                                      "startAlpha",
-                                                      "endAlpha",
-                                                      "fadeIn",
-                                                      "startColor",
-                                                      "endColor",
-                                                      "palette",
-                                                      "rotation",
-                                                      "rotationVariance",
-                                                      "rotationSpeed",
-                                                      "rotationSpeedVariance",
-                                                      "area",
-                                                      "blend"};
-      EXPECT_NE(std::find(kKnown.begin(), kKnown.end(), key), kKnown.end()) << name << ": " << key;
-      (void)value;
-    }
+    for (const auto& item : json->items())
+      EXPECT_TRUE(kEmitterKeys.contains(item.key())) << name << ": " << item.key();
     EXPECT_GT(params.maxParticles, 0) << name;
     // Either a steady rate or a single burst is enough; with both at zero no particle would
     // appear.
